The JsonWriter tests call the free quoting functions only for texts, through quoteValue and quoteName. The number, boolean and null forms of quoteValue have no direct check, and neither do appendQuotedValue, appendQuotedName and appendNumber. These functions are meant to apply the same rules as the writer, so a divergence between the two would go unnoticed. Please hold them to explicit expected texts under the json, javascript and minimal output types, check that the append forms leave earlier builder content alone, compare them with what JsonWriter writes, and confirm that fractional, 64-bit integer and non-finite numbers read back through JsonReader.

The quoting rules have two entrances. One is JsonWriter itself, and the other is the set of free functions declared after the class: quoteValue with its overloads, quoteName, quoteValueBoolean and the append forms. The header describes OutputType as holding the rules shared with the value tree's text forms, so the free functions probably carry real output of their own. A test suite that watches only the writer leaves half of that contract to chance.

What exists today for the free functions is quotesValuesAndNames. It converts quoteValue of a text and quoteName of the same text to UTF-8 and compares each with a column of the case. That is a good table, but it says nothing about a double, a float, an integer, a boolean or nullptr. It also never touches a builder, so an append form could disagree with its quoteValue counterpart and this test would still pass.

The append forms have a failure mode that the returning forms cannot have: the builder may already hold text. StringBuilder has a replace that works on the whole buffer, so an implementation that escapes in place could easily double a backslash that was there before the call. I therefore start each builder with a blank, a double quote, a backslash and a line break. All four matter to the rules, so they would be changed, or would influence the decision about quotes, if the function looked at more than its own argument.

I put that check into one helper, appended, which runs a callback on such a builder, verifies that the earlier characters are still in front, and returns only what follows them. The returned text can then be compared with the same expected literal as the quoteValue result. The alternative is to repeat the prefix in every expected string, which would make the tables harder to read for no gain.

A second helper, writtenValue, gives what a fresh JsonWriter sends out for one value under a given output type. With it each text case is checked three ways against one literal: the returned form, the appended form and the writer. I prefer comparing all of them with the literal to comparing them only with each other, because two functions that share a mistake would agree.

Numbers get their own table. By the header's description, numbers are bare except that json quotes NaN and the infinities, so a case needs only two expected texts: one for json and one shared by javascript and minimal. The test loops over the three types and picks the column. A table with one row per type would be three times as long and mostly repetition.

The isFloat argument of appendNumber deserves a pair of rows. The float 0.1f widened to double is not the double 0.1. With isFloat true the expected text is 0.1, and with isFloat false the same double must print as 0.10000000149011612. If the flag were ignored in either direction, one of the two rows would fail. The same pair checks that quoteValue picks its float or double overload correctly.

For NaN the two columns differ: json expects the text with double quotes around it, while javascript and minimal expect NaN without them. Under the present quote test neither result is checked, since that test passes only texts. The new rows cover NaN and positive infinity in both precisions, and negative infinity as a double.

I deliberately leave whole doubles such as 3.0 out of the number table. The writer's own table fixes that it writes 3, but the header promises only the shortest text for quoteValue, which does not settle whether that means 3 or 3.0. A test should not invent a contract there. The double 1e20 is safe because it lies beyond the 64-bit range and its text is 1.0E20.

Integers, booleans and null need no table, because their text does not depend on the output type. One test loops over the types and expects the minimum of int64_t and of int32_t in full, both booleans, and null. Next to these it expects the texts true and null to come out quoted. The contrast is the point: a bare null is the absent value, and a quoted one is a four-letter text.

The text table also lacks some json and javascript rows. For a text of a followed by the control character U+0001, json must give the six-character escape inside quotes, while javascript keeps the raw character but still quotes it, both as a value and as a name. I include an empty text, and texts with an inner quote or a backslash, because names and values go through separate functions and both must escape. The explanatory comment above the table has to mention this.

Single values do not show that the pieces fit together. The small document test can rebuild its object from quoteName, quoteValue, appendNumber and plain punctuation and expect the same literal as from the writer. For the difficult texts I do the same on a larger scale: a function assembles the whole document from appendQuotedName and appendQuotedValue, and the round-trip test compares it with the writer's output before parsing. Since that output is then read back, the assembled text is covered by the same reading checks.

Numbers get a separate read-back test built from quoteValue alone. It covers fractional and very large doubles, the infinities, both ends of int64_t, two floats and NaN. NaN needs isnan because it equals nothing, and the floats are read with asFloat because the short text of 0.1f, taken as a double, is not the same number. Each step asserts that the next element exists, so a short document ends the test instead of dereferencing a null pointer. Negative zero stays with the existing writer test, which already checks the sign.

Several tests now walk the three output types, so the list moves into one constant, allOutputTypes, and the two existing round-trip loops use it as well. They visit the same types in the same order as before, and none of their assertions changes. The only new dependency is utils/StringBuilder.hpp, which I include directly because the tests create builders themselves. The file comment has to say that the free functions are covered too.

@@ -5,13 +5,16 @@
  * runs it against a fresh writer over a StringWriter. RecordingWriter takes the place of
  * StringWriter where a test has to count closes or provoke a failing write. The closing round-trip
  * tests write many values into one document, parse it, and walk the child and next links in the
- * order of writing.
+ * order of writing. The free functions declared after the class (quoteValue, quoteName and the
+ * append forms) are held to the same expected texts as the writer, and what they give is read back
+ * as well.
  */
 #include "utils/JsonWriter.hpp"
 
 #include "utils/Errors.hpp"
 #include "utils/JsonReader.hpp"
 #include "utils/JsonValue.hpp"
+#include "utils/StringBuilder.hpp"
 #include "utils/Text.hpp"
 
 #include <cmath>
@@ -58,6 +61,36 @@
 std::string written(const StringWriter& out)
 {
     return zid::toUtf8(out.toString());
+}
+
+std::string written(const zid::StringBuilder& out)
+{
+    return zid::toUtf8(out.view());
+}
+
+constexpr OutputType allOutputTypes[] = {OutputType::json, OutputType::javascript, OutputType::minimal};
+
+// What a fresh writer sends out for one value at top level.
+template <typename T> std::string writtenValue(OutputType type, const T& v)
+{
+    StringWriter out;
+    JsonWriter json(out);
+    json.setOutputType(type);
+    json.value(v);
+    return written(out);
+}
+
+// What a call adds to a builder that holds text already. The earlier text consists of characters
+// that the quoting rules care about, so a function that escapes or judges more than its own
+// argument is caught here.
+std::string appended(const std::function<void(zid::StringBuilder&)>& append)
+{
+    const std::u16string earlier = u" \"\\\n";
+    zid::StringBuilder out(earlier);
+    append(out);
+    const std::u16string text = out.toString();
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    return zid::toUtf8(text.substr(earlier.size()));
 }
 
 struct DocumentCase
@@ -85,6 +118,17 @@
     // The std::string on the left makes this a comparison of characters, although expected is only
     // a pointer.
     EXPECT_EQ(written(out), GetParam().expected);
+
+    // The same document put together from the free functions and plain punctuation.
+    const OutputType type = GetParam().outputType;
+    zid::StringBuilder built;
+    built.append(u'{').append(quoteName(type, u"name")).append(u':');
+    built.append(quoteValue(type, std::u16string_view(u"x"))).append(u',');
+    built.append(quoteName(type, u"list")).append(u":[");
+    built.append(quoteValue(type, int32_t{1})).append(u',');
+    appendNumber(type, built, 2.5, false);
+    built.append(u"]}");
+    EXPECT_EQ(written(built), GetParam().expected);
 }
 
 // The three rows share one call sequence and differ only in quotes: json puts them around names
@@ -206,12 +250,20 @@
     const QuoteCase& c = GetParam();
     EXPECT_EQ(zid::toUtf8(quoteValue(c.outputType, std::u16string_view(c.text))), c.value);
     EXPECT_EQ(zid::toUtf8(quoteName(c.outputType, c.text)), c.memberName);
+    // The append forms and the writer have to give the very same characters.
+    EXPECT_EQ(appended([&](zid::StringBuilder& out) { appendQuotedValue(c.outputType, out, c.text); }),
+              c.value);
+    EXPECT_EQ(appended([&](zid::StringBuilder& out) { appendQuotedName(c.outputType, out, c.text); }),
+              c.memberName);
+    EXPECT_EQ(writtenValue(c.outputType, std::u16string_view(c.text)), c.value);
 }
 
 // Under minimal, the text true is quoted as a value because bare it would read as a boolean, yet
 // -5 stays bare and may come back as a number. Position matters too: a quote or closing brace in
 // first place forces quotes, an inner quote does not. A line break is escaped without adding
-// quotes. Under javascript only names can go bare, so $x is still quoted as a value.
+// quotes. Under javascript only names can go bare, so $x is still quoted as a value. A control
+// character without a short escape is spelled out under json and kept raw under javascript, in
+// names as well as in values.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonWriterQuote,
     testing::Values(QuoteCase{"keyword", OutputType::minimal, u"true", "\"true\"", "true"},
@@ -235,8 +287,92 @@
                     QuoteCase{"javascriptIdentifier", OutputType::javascript, u"$x", "\"$x\"", "$x"},
                     QuoteCase{"javascriptDigitFirst", OutputType::javascript, u"1x", "\"1x\"", "\"1x\""},
                     QuoteCase{"javascriptBlank", OutputType::javascript, u"a b", "\"a b\"", "\"a b\""},
-                    QuoteCase{"jsonIdentifier", OutputType::json, u"abc", "\"abc\"", "\"abc\""}),
+                    QuoteCase{"javascriptEmpty", OutputType::javascript, u"", "\"\"", "\"\""},
+                    QuoteCase{"javascriptBackslash", OutputType::javascript, u"a\\b", "\"a\\\\b\"",
+                              "\"a\\\\b\""},
+                    QuoteCase{"javascriptControl", OutputType::javascript, u"a\x01", "\"a\x01\"",
+                              "\"a\x01\""},
+                    QuoteCase{"jsonIdentifier", OutputType::json, u"abc", "\"abc\"", "\"abc\""},
+                    QuoteCase{"jsonEmpty", OutputType::json, u"", "\"\"", "\"\""},
+                    QuoteCase{"jsonInnerQuote", OutputType::json, u"a\"b", "\"a\\\"b\"", "\"a\\\"b\""},
+                    QuoteCase{"jsonBackslash", OutputType::json, u"a\\b", "\"a\\\\b\"", "\"a\\\\b\""},
+                    QuoteCase{"jsonControl", OutputType::json, u"a\x01", "\"a\\u0001\"",
+                              "\"a\\u0001\""}),
     [](const testing::TestParamInfo<QuoteCase>& param) { return std::string(param.param.name); });
+
+// Two expected texts are enough for three output types: only json quotes NaN and the infinities,
+// while javascript and minimal leave every number bare.
+struct NumberQuoteCase
+{
+    const char* name;
+    double number;
+    // When true, the number is handed to quoteValue and to the writer as a float, and appendNumber
+    // is told that it was one.
+    bool isFloat;
+    const char* json;
+    const char* bare;
+};
+
+class JsonWriterNumberQuote : public testing::TestWithParam<NumberQuoteCase>
+{
+};
+
+TEST_P(JsonWriterNumberQuote, quotesOnlyNonFiniteNumbersUnderJson)
+{
+    const NumberQuoteCase& c = GetParam();
+    const float single = static_cast<float>(c.number);
+    for (const OutputType type : allOutputTypes)
+    {
+        const std::string expected = type == OutputType::json ? c.json : c.bare;
+        EXPECT_EQ(zid::toUtf8(c.isFloat ? quoteValue(type, single) : quoteValue(type, c.number)), expected)
+            << toString(type);
+        EXPECT_EQ(appended([&](zid::StringBuilder& out) { appendNumber(type, out, c.number, c.isFloat); }),
+                  expected)
+            << toString(type);
+        EXPECT_EQ(c.isFloat ? writtenValue(type, single) : writtenValue(type, c.number), expected)
+            << toString(type);
+    }
+}
+
+// The rows floatShortest and floatWidened hold the same number and differ only in isFloat: as a
+// float 0.1 is enough to name it, as a double it takes all the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JsonWriterNumberQuote,
+    testing::Values(NumberQuoteCase{"fraction", 2.5, false, "2.5", "2.5"},
+                    NumberQuoteCase{"negativeFraction", -2.5, false, "-2.5", "-2.5"},
+                    NumberQuoteCase{"smallDouble", 1.5e-5, false, "1.5E-5", "1.5E-5"},
+                    NumberQuoteCase{"doubleBeyondLong", 1e20, false, "1.0E20", "1.0E20"},
+                    NumberQuoteCase{"floatShortest", 0.1f, true, "0.1", "0.1"},
+                    NumberQuoteCase{"floatWidened", 0.1f, false, "0.10000000149011612",
+                                    "0.10000000149011612"},
+                    NumberQuoteCase{"notANumber", nan, false, "\"NaN\"", "NaN"},
+                    NumberQuoteCase{"infinity", inf, false, "\"Infinity\"", "Infinity"},
+                    NumberQuoteCase{"negativeInfinity", -inf, false, "\"-Infinity\"", "-Infinity"},
+                    NumberQuoteCase{"floatNotANumber", nan, true, "\"NaN\"", "NaN"},
+                    NumberQuoteCase{"floatInfinity", inf, true, "\"Infinity\"", "Infinity"}),
+    [](const testing::TestParamInfo<NumberQuoteCase>& param) { return std::string(param.param.name); });
+
+TEST(JsonWriter, integersBooleansAndNullAreBareUnderEveryOutputType)
+{
+    constexpr int64_t lowestLong = std::numeric_limits<int64_t>::min();
+    constexpr int32_t lowestInt = std::numeric_limits<int32_t>::min();
+    for (const OutputType type : allOutputTypes)
+    {
+        EXPECT_EQ(zid::toUtf8(quoteValue(type, lowestLong)), "-9223372036854775808") << toString(type);
+        EXPECT_EQ(writtenValue(type, lowestLong), "-9223372036854775808") << toString(type);
+        EXPECT_EQ(zid::toUtf8(quoteValue(type, lowestInt)), "-2147483648") << toString(type);
+        EXPECT_EQ(writtenValue(type, lowestInt), "-2147483648") << toString(type);
+        EXPECT_EQ(zid::toUtf8(quoteValueBoolean(type, true)), "true") << toString(type);
+        EXPECT_EQ(zid::toUtf8(quoteValueBoolean(type, false)), "false") << toString(type);
+        EXPECT_EQ(zid::toUtf8(quoteValue(type, nullptr)), "null") << toString(type);
+        EXPECT_EQ(writtenValue(type, nullptr), "null") << toString(type);
+        // The texts of the same spelling are quoted, which keeps them apart from the values above.
+        EXPECT_EQ(zid::toUtf8(quoteValue(type, std::u16string_view(u"true"))), "\"true\"")
+            << toString(type);
+        EXPECT_EQ(zid::toUtf8(quoteValue(type, std::u16string_view(u"null"))), "\"null\"")
+            << toString(type);
+    }
+}
 
 // The hand-written matchers agree with the published patterns.
 TEST(JsonWriter, patternMatchersAgreeWithThePatterns)
@@ -368,9 +504,39 @@
     return texts;
 }
 
+// The document that the next test writes, put together from the append forms and plain punctuation
+// instead of a writer.
+std::u16string trickyDocumentWithoutWriter(OutputType type)
+{
+    zid::StringBuilder out;
+    out.append(u'{');
+    for (const std::u16string& text : trickyTexts())
+    {
+        appendQuotedName(type, out, text);
+        out.append(u':');
+        appendQuotedValue(type, out, text);
+        // Always needed, since the member list follows the last text.
+        out.append(u',');
+    }
+    appendQuotedName(type, out, u"list");
+    out.append(u":[");
+    bool first = true;
+    for (const std::u16string& text : trickyTexts())
+    {
+        if (!first)
+        {
+            out.append(u',');
+        }
+        first = false;
+        appendQuotedValue(type, out, text);
+    }
+    out.append(u"]}");
+    return out.toString();
+}
+
 TEST(JsonWriter, everyTextReadsBackUnderEveryOutputType)
 {
-    for (const OutputType type : {OutputType::json, OutputType::javascript, OutputType::minimal})
+    for (const OutputType type : allOutputTypes)
     {
         StringWriter out;
         JsonWriter json(out);
@@ -390,6 +556,8 @@
         }
         // Closes both the array and the object, which are still open here.
         json.close();
+        // Equal texts mean that the reading checks below hold for the append forms too.
+        EXPECT_EQ(zid::toUtf8(trickyDocumentWithoutWriter(type)), written(out)) << toString(type);
 
         zid::JsonReader reader;
         // Declared outside the assertion because the macro runs its statement in a block of its
@@ -428,7 +596,7 @@
 
 TEST(JsonWriter, numbersReadBackUnderEveryOutputType)
 {
-    for (const OutputType type : {OutputType::json, OutputType::javascript, OutputType::minimal})
+    for (const OutputType type : allOutputTypes)
     {
         StringWriter out;
         JsonWriter json(out);
@@ -466,4 +634,57 @@
     }
 }
 
+TEST(JsonWriter, numbersFromQuoteValueReadBackUnderEveryOutputType)
+{
+    const std::vector<double> doubles = {0.1, -2.5e-300, 1e300, inf, -inf};
+    const std::vector<int64_t> longs = {std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max()};
+    const std::vector<float> floats = {0.1f, -2.5f};
+    for (const OutputType type : allOutputTypes)
+    {
+        zid::StringBuilder text;
+        text.append(u'[');
+        for (const double number : doubles)
+        {
+            text.append(quoteValue(type, number)).append(u',');
+        }
+        for (const int64_t number : longs)
+        {
+            text.append(quoteValue(type, number)).append(u',');
+        }
+        for (const float number : floats)
+        {
+            text.append(quoteValue(type, number)).append(u',');
+        }
+        // Comes last and apart from the lists, because NaN equals nothing, not even itself.
+        text.append(quoteValue(type, nan)).append(u']');
+
+        zid::JsonReader reader;
+        const auto root = reader.parse(text.view());
+        ASSERT_TRUE(root);
+        const zid::JsonValue* v = root->child;
+        for (const double number : doubles)
+        {
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->asDouble(), number) << toString(type);
+            v = v->next;
+        }
+        for (const int64_t number : longs)
+        {
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->asLong(), number) << toString(type);
+            v = v->next;
+        }
+        for (const float number : floats)
+        {
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->asFloat(), number) << toString(type);
+            v = v->next;
+        }
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(std::isnan(v->asDouble())) << toString(type);
+        EXPECT_EQ(v->next, nullptr);
+    }
+}
+
 } // namespace
